Writing a cookie back as Set-Cookie text does more memory work than the text needs. format_set_cookie builds throwaway strings for the name and for the attributes that carry a value, and the result grows step by step while they are copied in. An Expires date costs a further string of its own. The cookie file stores this text as raw_cookie for its entries, so the cost recurs with each cookie written. Formatting should assemble the text in one buffer of sufficient size. The output must stay identical, and format_http_date must keep its signature and results.

format_set_cookie starts from cookie.name + "=" + cookie.value, which builds a temporary before the result exists. After that, SameSite, Path, Domain, Max-Age and Expires each follow the same pattern: a literal is concatenated with a value into a new std::string, that string is appended to out, and then it is destroyed. Nothing reserves space in out, so it also reallocates whenever an append exceeds its capacity, and it copies everything written so far.

Expires is the most expensive of these. format_http_date prints into the local array buf and returns it as a std::string. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so it normally goes to the heap. Prepending "; Expires=" makes 39 characters, which can force that temporary to grow as well, and only then are the characters copied into out. The cookie file code calls format_set_cookie to fill raw_cookie for an entry, so this work is repeated per cookie.

Take the name sid with the value abc123, HttpOnly, Secure, the path "/", the domain example.com and the date above. The finished text has 95 characters. Today out begins with the 10 characters of "sid=abc123" and has to grow several times on the way to 95, while "; Domain=example.com" (20 characters) and the date each pass through a temporary that is too long for a 15-character inline buffer. With the new code, the function reserves 3 + 6 + 128 + 1 + 11 = 149 characters up front and appends every piece directly, so one allocation covers the whole text.

The 128 is the fixed text when every attribute is present. It consists of the "=", the eight attribute names with their separators, 20 characters for the longest 64-bit Max-Age including its minus sign, and 29 for a date with a four-digit year. The lengths of the name, value, same_site, path and domain are added from the cookie itself. The number is only a capacity hint. A year with five digits makes the date one character longer, and in the worst case that costs one more reallocation, never a wrong result.

I considered counting only the attributes that are present, which would reserve exactly the right size. That would repeat the whole chain of conditions, and the two copies would have to stay in step. The price of the simpler bound is that a short cookie reserves more than it uses: "x=1" without attributes fits an inline buffer today, but will reserve 130 characters for a text of 3. I accept that, because one modest allocation is a small loss for such a cookie, and cookies with attributes save several.

For the date, the formatting body moves into an internal append_http_date that writes onto the end of a string it is given. format_http_date becomes a thin wrapper around it, so its callers still pass a time and receive the same string. I keep the existing snprintf call and its local array. Replacing it with hand-written digit output would avoid parsing the format string, but it would also mean reproducing the zero padding of each field, including unusual years, and the temporaries can go without taking that on.

Max-Age keeps std::to_string. Its result is usually short enough to stay inside the string object, and the function handles the whole 64-bit range, including the minimum value, which cannot simply be negated. What disappears is the extra concatenation around it. The order of the attributes, their spelling and the conditions that select them do not change, so text written by the new code is byte for byte what is written now.

The existing tests already check that a formatted cookie parses back to the same cookie and that dates round-trip. I would also want one exact comparison for a cookie that has every attribute set, with the smallest 64-bit value as its Max-Age, because it pins the order and uses the whole fixed allowance. The "x=1" case should stay beside it, since it shows that the larger reservation never leaks into the text. Capacity itself is not worth asserting, because the standard library may round it up.

@@ -29,6 +29,11 @@
 // Sunday comes first to match weekday::c_encoding(), which counts from Sunday as 0.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+
+// The text format_set_cookie puts around the stored strings when every attribute is present: the
+// "=", the attribute names with their separators, 20 characters of Max-Age and the 29 of a date
+// with a four-digit year.
+constexpr std::size_t kFixedTextBytes = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -178,7 +183,10 @@
          chr::seconds(time->second);
 }
 
-std::string format_http_date(chr::sys_seconds when) {
+namespace {
+
+// Writes onto the end of `out`, so format_set_cookie needs no separate string for the date.
+void append_http_date(std::string& out, chr::sys_seconds when) {
   // Rounds down rather than toward zero, so an instant before 1970 still gets the right day and a
   // time of day that is not negative.
   chr::sys_days days = chr::floor<chr::days>(when);
@@ -191,7 +199,15 @@
       kMonthNames[static_cast<unsigned>(date.month()) - 1].data(), static_cast<int>(date.year()),
       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
       static_cast<int>(clock.seconds().count()));
-  return buf;
+  out += buf;
+}
+
+}  // namespace
+
+std::string format_http_date(chr::sys_seconds when) {
+  std::string out;
+  append_http_date(out, when);
+  return out;
 }
 
 std::optional<SetCookie> parse_set_cookie(std::string_view line) {
@@ -265,15 +281,25 @@
 
 std::string format_set_cookie(const SetCookie& cookie) {
   const CookieAttributes& a = cookie.attributes;
-  std::string out = cookie.name + "=" + cookie.value;
+  // An upper bound for dates up to the year 9999, so the appends below don't reallocate.
+  std::size_t size = cookie.name.size() + cookie.value.size() + kFixedTextBytes;
+  if (a.same_site) size += a.same_site->size();
+  if (a.path) size += a.path->size();
+  if (a.domain) size += a.domain->size();
+  std::string out;
+  out.reserve(size);
+  out.append(cookie.name).append("=").append(cookie.value);
   if (a.http_only) out += "; HttpOnly";
-  if (a.same_site) out += "; SameSite=" + *a.same_site;
+  if (a.same_site) out.append("; SameSite=").append(*a.same_site);
   if (a.partitioned) out += "; Partitioned";
   if (a.secure) out += "; Secure";
-  if (a.path) out += "; Path=" + *a.path;
-  if (a.domain) out += "; Domain=" + *a.domain;
-  if (a.max_age) out += "; Max-Age=" + std::to_string(*a.max_age);
-  if (a.expires) out += "; Expires=" + format_http_date(*a.expires);
+  if (a.path) out.append("; Path=").append(*a.path);
+  if (a.domain) out.append("; Domain=").append(*a.domain);
+  if (a.max_age) out.append("; Max-Age=").append(std::to_string(*a.max_age));
+  if (a.expires) {
+    out += "; Expires=";
+    append_http_date(out, *a.expires);
+  }
   return out;
 }
 
